The passage cases check only the first word, the last word and the word count of each passage. A passage that drops one word and repeats another, or mixes up the words where two blocks meet, therefore still matches its expected line. Make the expected lines show what is inside a passage, so that a lost, repeated or misplaced word fails the case, and keep them short enough to read at a glance. Also cover a passage closed for length after two blocks, and a page change whose carried words come from two blocks.

The cases compare one line per passage, and `describe` builds that line. It splits the text at single spaces and prints the section, the page, the first word, the last word and the number of words. Everything between the two end words enters the comparison only through the count. For a test about cutting text and carrying an overlap, that leaves out the part most likely to go wrong, which is the place where carried words meet new ones or where one block follows another.

The case with 160 words and then 100 shows the gap. Its second passage is expected as `w136..v100 (125)`. The right content is w136 to w160 followed by v1 to v100, which is 25 plus 100 words. Suppose the passage instead held w136 to w159, then w159 again, then v1 to v100. That is also 125 words, it starts with w136 and it ends with v100, so the present line comes out identical and the case passes although w160 is gone.

The headings have the same weakness. For two headings in a row, the second passage is expected as `Part..w3 (5)`. A passage reading "Part w1 A w2 w3" has the same ends and the same count, so nothing tells it apart from "Part A w1 w2 w3". The numbered words were chosen so that cuts can be read off the output, but the present line discards most of that information.

The most direct remedy would be to compare whole `Chunk` values, since the struct has a defaulted `operator==`. I decide against it because a failing case would then have to print up to 250 words per passage, and the expected side would have to assemble the same long texts from pieces. The value of this table is that a reader sees section, page and cut on one line, and I want to keep that. A separate check that strips the overlap and rebuilds the input is also possible, but it would repeat the carrying rules inside the test.

What fits better is to use the numbering. Words that count upwards under one prefix can be folded into a run such as `w136..w160`, and any word that does not continue the previous one starts a new item. The second passage of the 160 and 100 case then reads `w136..w160 v1..v100 (125)`. The faulty passage from above reads `w136..w159 w159 v1..v100 (125)`, which differs from the expected line and also points at the fault.

Folding needs a test for whether one word continues another. I take the digits at the end of the word, add one and compare the following word with the same prefix plus the new number. A word without digits at its end, such as "Intro" or "A", has no successor and is printed as it is. The heading "Chapter 1" is a useful check: "1" does not continue "Chapter", so both words appear and the line ends in `Chapter 1 (2)`. The numbers in these cases go up to 600, so `std::stoi` is sufficient.

I keep the word count at the end of the line. With complete runs it is nearly redundant, but it states the limits that the cases are about, such as 250 words or 25 carried plus 100 new ones, without making the reader subtract. It also keeps the expected lines close to their present form. Where a passage holds a single run, as with `w1..w250 (250)`, the line does not change at all.

One precondition disappears as a side effect. The comment inside `describe` says that the text must not be empty, because `ws.front()` and `ws.back()` are read afterwards. Folding an empty list simply gives an empty string, so an unexpectedly empty passage would show zero words and fail its comparison instead of reading from an empty vector. The comment has to lose that sentence, and the remark at the top of the file about the first and last word has to describe runs instead.

With the inside visible, two more situations become worth pinning down. The first is three blocks of 100 words. After two of them the buffer holds 200 words, which is past 150, and the third would bring the sum to 300, above 250. The passage therefore closes at `w1..w100 v1..v100 (200)`, and the next one is `v76..v100 x1..x100 (125)`. This is the same rule as in the 160 and 100 case, but the buffer now gets past 150 through two blocks together.

The second is a page change whose 25 carried words come from two blocks. Page 1 holds w1 to w10 and v1 to v20, and page 2 holds x1 to x5. The last 25 words of page 1 are w6 to w10 and all twenty v words, so the second passage is `w6..w10 v1..v20 x1..x5 (30)`. In the present format it would read `w6..x5 (30)`, which does not mention the middle block at all.

All the other expectations follow from the ones already there, since the ends and the counts stay and only the middle is spelled out. For example, 160 and then 90 words become `w1..w160 v1..v90 (250)`, and the page change after 40 words gives `w16..w40 v1..v10 (35)`. The sections and pages in those lines stay as they are. The documented behaviour of `build_passages`, which hands on the last 25 words after a length cut or a page change, supports these contents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds lists of blocks to build_passages and compares the passages, flattened by describe to one
  * line, with the expected lines. The numbered words make the cuts and the carried overlap
  * readable: a second passage starting at w226 shows that 25 words of the first 250 were kept.
- * Blocks in one case use different prefixes, so a passage that spans two blocks shows it in its
- * first and last word.
+ * Blocks in one case use different prefixes, so a passage that spans several blocks shows one run
+ * of words for each of them, and a word lost, repeated or out of place inside a passage changes
+ * the runs.
  */
 #include "knowledge/passages.h"
 
@@ -27,11 +28,34 @@
 using testing::body;
 using testing::heading;
 
-// Shown as "section|page|first..last (n words)" so a failing case reads at a glance.
+// Whether `next` is what words() puts after `word`: the same prefix with the number one higher.
+// A word without digits at its end has no successor.
+bool is_next(std::string_view word, std::string_view next) {
+  const std::size_t digits = word.find_last_not_of("0123456789") + 1;
+  if (digits == word.size()) return false;
+  const int number = std::stoi(std::string(word.substr(digits)));
+  return next == std::string(word.substr(0, digits)) + std::to_string(number + 1);
+}
+
+// The words joined by spaces, with every stretch of successors folded to "first..last".
+std::string runs(const std::vector<std::string_view>& ws) {
+  std::string out;
+  for (std::size_t first = 0; first < ws.size();) {
+    std::size_t last = first;
+    while (last + 1 < ws.size() && is_next(ws[last], ws[last + 1])) ++last;
+    if (first > 0) out.push_back(' ');
+    out += ws[first];
+    if (last > first) out.append("..").append(ws[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Shown as "section|page|runs (n)", n being the number of words, so a failing case reads at a
+// glance: "-|2|w16..w40 v1..v10 (35)".
 std::string describe(const Chunk& c) {
   std::vector<std::string_view> ws;
-  // Splits at single spaces, which is how passages join their words. The text must not be empty,
-  // because the first and last word are read from the list afterwards.
+  // Splits at single spaces, which is how passages join their words.
   std::string_view t = c.text;
   while (!t.empty()) {
     auto sp = t.find(' ');
@@ -40,8 +64,7 @@
     t.remove_prefix(sp + 1);
   }
   return (c.section ? *c.section : "-") + "|" + (c.page ? std::to_string(*c.page) : "-") + "|" +
-         std::string(ws.front()) + ".." + std::string(ws.back()) + " (" +
-         std::to_string(ws.size()) + ")";
+         runs(ws) + " (" + std::to_string(ws.size()) + ")";
 }
 
 TEST(Passages, Cases) {
@@ -60,32 +83,38 @@
        {"-|-|w1..w250 (250)", "-|-|w226..w475 (250)", "-|-|w451..w600 (150)"}},
       {"160 then 100: the second block starts a passage",
        {body(words(1, 160)), body(words(1, 100, "v"))},
-       {"-|-|w1..w160 (160)", "-|-|w136..v100 (125)"}},
+       {"-|-|w1..w160 (160)", "-|-|w136..w160 v1..v100 (125)"}},
       {"160 then 90: one passage of 250",
        {body(words(1, 160)), body(words(1, 90, "v"))},
-       {"-|-|w1..v90 (250)"}},
+       {"-|-|w1..w160 v1..v90 (250)"}},
       {"100 then 200: split at 250",
        {body(words(1, 100)), body(words(1, 200, "v"))},
-       {"-|-|w1..v150 (250)", "-|-|v126..v200 (75)"}},
+       {"-|-|w1..w100 v1..v150 (250)", "-|-|v126..v200 (75)"}},
+      {"three times 100: the third block starts a passage",
+       {body(words(1, 100)), body(words(1, 100, "v")), body(words(1, 100, "x"))},
+       {"-|-|w1..w100 v1..v100 (200)", "-|-|v76..v100 x1..x100 (125)"}},
       {"headings make sections",
        {heading("Intro"), body(words(1, 10)), heading("Details"), body(words(1, 5, "v"))},
-       {"Intro|-|Intro..w10 (11)", "Details|-|Details..v5 (6)"}},
+       {"Intro|-|Intro w1..w10 (11)", "Details|-|Details v1..v5 (6)"}},
       {"two headings in a row",
        {heading("Chapter 1"), heading("Part A"), body(words(1, 3))},
-       {"Chapter 1|-|Chapter..1 (2)", "Part A|-|Part..w3 (5)"}},
-      {"a single heading", {heading("Only")}, {"Only|-|Only..Only (1)"}},
+       {"Chapter 1|-|Chapter 1 (2)", "Part A|-|Part A w1..w3 (5)"}},
+      {"a single heading", {heading("Only")}, {"Only|-|Only (1)"}},
       {"a page change carries 25 words",
        {body(words(1, 40), 1), body(words(1, 10, "v"), 2)},
-       {"-|1|w1..w40 (40)", "-|2|w16..v10 (35)"}},
+       {"-|1|w1..w40 (40)", "-|2|w16..w40 v1..v10 (35)"}},
+      {"the 25 words carried over a page change come from two blocks",
+       {body(words(1, 10), 1), body(words(1, 20, "v"), 1), body(words(1, 5, "x"), 2)},
+       {"-|1|w1..w10 v1..v20 (30)", "-|2|w6..w10 v1..v20 x1..x5 (30)"}},
       {"a heading first on a page takes the page of the body after it",
        {body(words(1, 5), 1), heading("NEXT", 2), body(words(1, 5, "v"), 2)},
-       {"-|1|w1..w5 (5)", "NEXT|2|NEXT..v5 (6)"}},
+       {"-|1|w1..w5 (5)", "NEXT|2|NEXT v1..v5 (6)"}},
       {"a heading last on its page",
        {heading("END", 1), body(words(1, 5), 2)},
-       {"END|2|END..w5 (6)"}},
+       {"END|2|END w1..w5 (6)"}},
       {"blocks without pages never split for pages",
        {body(words(1, 5)), body(words(1, 5, "v"))},
-       {"-|-|w1..v5 (10)"}},
+       {"-|-|w1..w5 v1..v5 (10)"}},
       {"exactly 250 words make one passage", {body(words(1, 250))}, {"-|-|w1..w250 (250)"}},
   };
   for (const auto& c : cases) {
